The tests of the system configuration dialog check that a setting reaches the database or the engine's memory when it is made. They do not check that the pages show the saved values again later. A page that saves correctly but loads wrongly would go unnoticed until an operator reopened the dialog or restarted the station. Please cover reading back, both in the same window and after a restart on the same database, for the alarm-output settings, the phone numbers, the users and their level rights, the remote service and the company information. Keep the existing checks.

The dialog tests mostly follow one pattern: open the window, make a setting through a page, then ask the database or the engine's memory whether it arrived. The company test is typical. It ends by comparing the tooltip of the live banner and `engine_->systemInfo().companyName` with the text just typed. That covers the way from the control to the store. The way back, from the stored row to a newly filled control, is not covered at these points.

That second half can break on its own. A page could write the right column and then load another one, or fill the controls with defaults, and the present checks would still pass. In a monitoring station this matters, because the operator trusts what the dialog shows after a restart. A siren switch that looks off while it is stored as on leads to a wrong decision.

There are two ways back, and they probably use different code. Reopening the dialog in the same window can draw on what the engine already holds in memory, while a station started anew has to load everything from the database. A test of the first alone would miss a broken load at start, and a test of the second alone would miss stale controls in a dialog that is reused. I want both for every setting covered here.

I put the sequence into one fixture method, `readBack`. It runs a check on the dialog opened again, calls `open()`, and runs the same check a second time. The fixture documents `open()` as building a fresh engine and window after the previous window goes, so it serves as the restart. No database reset happens in between, since `init` runs only before each test function. The method also leaves the new engine in place, so the lines after it can inspect what the restart loaded.

There is one trap in `QVERIFY` and `QCOMPARE` here. Inside a lambda they return from the lambda only, so `runSystemSet` would still report success after a failed check. The test would be marked failed but would go on into the restart and report the same fault twice. `readBack` therefore asks `QTest::currentTestFailed()` after the first pass and stops there, so a fault found on reopening is not reported again by the restart.

For the alarm-output page I compare four texts at once, in the order COM, Sound, GMS, GMSTime, which is the order of the device row. One helper takes them from the controls and another from `AlarmDeviceSettings`, so both can be compared with the same expected list. A `QStringList` comparison also reports the index and the values that differ, which four separate boolean checks would not do as clearly.

The siren test gives a concrete example. It ends with port 9 confirmed, the siren on, short messages untouched and 0 typed as the interval, which is stored as 1. Today the test stops once the box reports the siren off. With the new lines, the reopened page and the restarted one must both show 9, 1, 0, 1, and the new engine must hold the same four values. An alarm posted to that engine must then switch the simulated box on again. This shows that the loaded port is really used and not only displayed.

A separate test covers the settings without a box. It switches the siren and short messages on and types 5 as the interval, so the expected list is 0, 1, 1, 5. It then switches both checks off and expects 0, 0, 0, 5. The second half is needed because a loader that treated any stored text as on would pass the first half. I chose a one-digit interval because the rules for longer input are not what this test is about.

Phone numbers need some care with order. The statement that reads the phone table may not promise one, so I sort the listed texts before comparing them. The numbers are added as 13912345678 and 13800000001 and expected as a sorted pair. Deleting one row must then leave exactly the other number, after reopening and after a restart. In the existing deletion test both numbers must stay gone as well, since a delete that cleared only the memory would show up at the next start. Adding a number through its modal dialog now happens in two tests, so it moves into a helper that still returns whether the dialog closed.

For the users, ann and bob must both be listed again. The page must open on level 1 with data viewing checked and alarm acknowledgement unchecked, because only the guest row was given that right. Clicking bob must show the guest level with the right checked, and clicking ann must bring level 1 back without it. This also catches rights loaded for the wrong level. The selection followed by the emitted `itemClicked` is now needed three times, so it becomes a helper that returns false when the name is not listed.

The remote service gets its own test instead of more steps in the existing one, which leaves unsaved text in the controls when its dialog closes. The new test starts from a row with the service off, 192.168.1.1 and 5000, and first checks that the page shows those values. It then saves the service as on with 127.0.0.1, 6001 and AB1234, and expects exactly these values back. Focus moves from the address to the model edit before typing, since a focus change is what brings the save button to its enabled state.

The company test has one lifetime problem. Its `banner` pointer belongs to the window that `open()` destroys, so nothing may use it after `readBack`. I look the banner up again in the current window through a small helper that keeps the search by control id 1028. The new banner must carry the tooltip 冷'链  w.example, and the engine must have loaded the same name. The quote in the name makes this a useful check of the stored text too. I do not compare the pictures of the two banners, because their size may depend on the window.

The second set of alarm controls on the user page has an edge case of its own. At the end of its dialog the port edit holds 93, but only 9 was confirmed. After reopening, both sets must show 9 with both checks on. Nothing pins down today that the unconfirmed number is forgotten. I leave the interval out of this comparison, because the inserted row holds 0 there and this test never types one.

The checks present now stay as they are, and the three steps that move into helpers do the same work as before. The new expectations rest on the pages being opened anew each time, which the dialog's interface states, and on the engine loading alarm settings, phones and system information at start. The one that probably deserves a look first if it fails is the banner tooltip right after a restart, because it depends on the window drawing the banner from the loaded row.

@@ -1,6 +1,7 @@
 // The system configuration dialog through the window: its tabs, the
 // alarm-output page against the alarm thread and the simulated alarm box,
-// the phone-number dialog, and the pages gated by the current user's rights.
+// the phone-number dialog, the pages gated by the current user's rights, and
+// the saved values shown again by a reopened dialog and a restarted station.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
@@ -74,6 +75,59 @@
     return nullptr;
 }
 
+// The banner of the main window: the BitmapButton with control id 1028, or nullptr.
+widgets::BitmapButton* bannerOf(QWidget& window) {
+    widgets::BitmapButton* banner = nullptr;
+    for (auto* b : window.findChildren<widgets::BitmapButton*>()) {
+        if (b->property("controlId").toInt() == 1028) banner = b;
+    }
+    return banner;
+}
+
+// What a set of alarm-output controls shows, in the order of the device row: COM, Sound, GMS,
+// GMSTime.
+QStringList shownSettings(const alarms::CSystemAlarm* page) {
+    return {page->comEdit()->text(), QString::number(page->soundCheck()->isChecked() ? 1 : 0),
+            QString::number(page->gmsCheck()->isChecked() ? 1 : 0), page->intervalEdit()->text()};
+}
+
+// The settings the engine holds, in the same order as shownSettings.
+QStringList settingsTexts(const alarms::AlarmDeviceSettings& s) {
+    return {QString::number(s.com), QString::number(s.sound), QString::number(s.gms), QString::number(s.gmsTime)};
+}
+
+// The numbers on the phone list, sorted, so that no test depends on the order in which the
+// database returns its rows.
+QStringList listedNumbers(const QTableWidget* list) {
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row) out << list->item(row, 1)->text();
+    out.sort();
+    return out;
+}
+
+// Adds a number through the modal number dialog: types it into the edit named "number" and presses
+// OK. True when the dialog is hidden right after.
+bool addNumber(alarms::CSystemAlarm* page, const char* number) {
+    bool closed = false;
+    test::whenModal([&](QWidget* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("number"))->setText(QString::fromUtf8(number));
+        button(d, kButtonOk)->click();
+        closed = !d->isVisible();
+    });
+    page->addButton()->click();
+    return closed;
+}
+
+// Clicks a name in the user list; false when it is not listed. setCurrentItem does not emit
+// itemClicked, so it is emitted here to make the page load the user's level.
+bool clickUser(users::CUserManage* page, const QString& name) {
+    QListWidgetItem* item = page->userList()->findItems(name, Qt::MatchExactly).value(0);
+    if (item == nullptr) return false;
+    page->userList()->setCurrentItem(item);
+    emit page->userList()->itemClicked(item);
+    return true;
+}
+
 }  // namespace
 
 // window_, engine_, prompts_, open() and select() come from test::WindowFixture. prompts_ records
@@ -101,6 +155,16 @@
             static_cast<QDialog*>(d)->accept();
         });
         return window_->runCommand(app::kCmdSystemConfig) && seen;
+    }
+
+    // Runs `check` on the dialog opened again in the same window, then on the dialog of a station
+    // started anew over the same database. The second pass is left out when the first one failed.
+    // open() replaces window, engine and prompts, so pointers into the old window are invalid after
+    // this call.
+    bool readBack(const std::function<void(config::CSystemSet*)>& check) {
+        if (!runSystemSet(check) || QTest::currentTestFailed()) return false;
+        open();
+        return runSystemSet(check) && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -219,24 +283,23 @@
         QCOMPARE(prompts_->prompts.size(), before + 1);
         QCOMPARE(prompts_->prompts.back().text, std::string(alarms::kBoxOffNotice));
         QVERIFY(box.waitForSiren(false, kSimWaitMs));
+
+        // Port, siren and interval are shown again, and the restarted station drives the same box
+        // with them.
+        const QStringList stored{QString::number(kAlarmCom), QStringLiteral("1"), QStringLiteral("0"),
+                                 QStringLiteral("1")};
+        QVERIFY(readBack([&](config::CSystemSet* set) { QCOMPARE(shownSettings(set->alarmPage()), stored); }));
+        QCOMPARE(settingsTexts(engine_->alarmShared().config.settings()), stored);
+        QVERIFY(engine_->postAlarm(alarms::kMsgAlarmBoxOn));
+        QVERIFY(box.waitForSiren(true, kSimWaitMs));
     }
 
     void phoneNumbersThroughTheDialogs() {
         open();
         QVERIFY(runSystemSet([&](config::CSystemSet* set) {
             alarms::CSystemAlarm* page = set->alarmPage();
-            // Each add opens a modal number dialog. The handler types the number into the edit
-            // named "number" and presses OK, and the dialog must be hidden right after.
-            for (const char* number : {"13912345678", "13800000001"}) {
-                bool closed = false;
-                test::whenModal([&](QWidget* d) {
-                    d->findChild<QLineEdit*>(QStringLiteral("number"))->setText(QString::fromUtf8(number));
-                    button(d, kButtonOk)->click();
-                    closed = !d->isVisible();
-                });
-                page->addButton()->click();
-                QVERIFY(closed);
-            }
+            // Each add opens a modal number dialog, which must be hidden right after its OK.
+            for (const char* number : {"13912345678", "13800000001"}) QVERIFY(addNumber(page, number));
             QCOMPARE(page->phoneList()->rowCount(), 2);
             // The first column numbers rows from 1, so the second number shows 2.
             QCOMPARE(page->phoneList()->item(1, 0)->text(), QStringLiteral("2"));
@@ -262,6 +325,62 @@
         // Deletions reach both the phone table and the engine's shared phone list.
         QCOMPARE(test::sqlRows("select * from tovanphonenumtable"), 0);
         QVERIFY(engine_->alarmShared().config.phones().empty());
+        // The deleted numbers stay away when the dialog or the station is opened anew.
+        QVERIFY(readBack([&](config::CSystemSet* set) { QCOMPARE(set->alarmPage()->phoneList()->rowCount(), 0); }));
+        QVERIFY(engine_->alarmShared().config.phones().empty());
+    }
+
+    void alarmSettingsReadBack() {
+        open();
+        const QStringList on{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5")};
+        QVERIFY(runSystemSet([&](config::CSystemSet* set) {
+            set->tabs()->setCurrentIndex(config::kTabAlarm);
+            alarms::CSystemAlarm* page = set->alarmPage();
+            page->soundCheck()->click();
+            page->gmsCheck()->click();
+            page->intervalEdit()->clear();
+            QTest::keyClicks(page->intervalEdit(), QStringLiteral("5"));
+            QCOMPARE(shownSettings(page), on);
+            QCOMPARE(test::sqlScalar("select GMSTime from tovanalarmdevicetable"), std::string("5"));
+        }));
+        QVERIFY(readBack([&](config::CSystemSet* set) { QCOMPARE(shownSettings(set->alarmPage()), on); }));
+        QCOMPARE(settingsTexts(engine_->alarmShared().config.settings()), on);
+
+        // Switched off again, both checks come back off; the interval stays.
+        const QStringList off{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5")};
+        QVERIFY(runSystemSet([&](config::CSystemSet* set) {
+            set->tabs()->setCurrentIndex(config::kTabAlarm);
+            set->alarmPage()->soundCheck()->click();
+            set->alarmPage()->gmsCheck()->click();
+            QCOMPARE(shownSettings(set->alarmPage()), off);
+        }));
+        QVERIFY(readBack([&](config::CSystemSet* set) { QCOMPARE(shownSettings(set->alarmPage()), off); }));
+        QCOMPARE(settingsTexts(engine_->alarmShared().config.settings()), off);
+    }
+
+    void phoneNumbersReadBack() {
+        open();
+        QVERIFY(runSystemSet([&](config::CSystemSet* set) {
+            for (const char* number : {"13912345678", "13800000001"}) QVERIFY(addNumber(set->alarmPage(), number));
+        }));
+        const QStringList both{QStringLiteral("13800000001"), QStringLiteral("13912345678")};
+        QVERIFY(readBack(
+            [&](config::CSystemSet* set) { QCOMPARE(listedNumbers(set->alarmPage()->phoneList()), both); }));
+        QCOMPARE(engine_->alarmShared().config.phones().size(), std::size_t{2});
+
+        // One of the two deleted: only the other one comes back.
+        QStringList left = both;
+        QVERIFY(runSystemSet([&](config::CSystemSet* set) {
+            alarms::CSystemAlarm* page = set->alarmPage();
+            left.removeAll(page->phoneList()->item(0, 1)->text());
+            page->phoneList()->selectRow(0);
+            page->deleteButton()->click();
+            QCOMPARE(listedNumbers(page->phoneList()), left);
+        }));
+        QCOMPARE(left.size(), 1);
+        QVERIFY(readBack(
+            [&](config::CSystemSet* set) { QCOMPARE(listedNumbers(set->alarmPage()->phoneList()), left); }));
+        QCOMPARE(engine_->alarmShared().config.phones().size(), std::size_t{1});
     }
 
     void usersThroughTheUserPage() {
@@ -291,11 +410,7 @@
             QCOMPARE(prompts_->prompts.back().text, std::string(users::kUserAdded));
 
             // bob is a guest: clicking him shows level 0; a click on a check saves its row.
-            QListWidgetItem* bob = page->userList()->findItems(QStringLiteral("bob"), Qt::MatchExactly).value(0);
-            page->userList()->setCurrentItem(bob);
-            // setCurrentItem does not emit itemClicked, so the test emits it itself to make the
-            // page load bob's level.
-            emit page->userList()->itemClicked(bob);
+            QVERIFY(clickUser(page, QStringLiteral("bob")));
             QVERIFY(page->guestLevel()->isChecked());
             page->rightCheck(users::kAlarmAck)->click();
             QCOMPARE(test::sqlScalar("select AlarmAck from tovanuserrighttable where User_Right=0"), std::string("1"));
@@ -305,6 +420,23 @@
                      std::string("1"));
         }));
         QCOMPARE(test::sqlScalar("select User_Right from tovanusertable where User_Name='ann'"), std::string("1"));
+
+        // Both users are listed again, and each level shows the rights it was left with: only the
+        // guests were given the acknowledgement.
+        QVERIFY(readBack([&](config::CSystemSet* set) {
+            auto* page = qobject_cast<users::CUserManage*>(set->tabs()->widget(config::kTabUsers));
+            QVERIFY(page != nullptr);
+            QCOMPARE(page->userList()->count(), 2);
+            QVERIFY(page->userLevel()->isChecked());
+            QVERIFY(page->rightCheck(users::kDataView)->isChecked());
+            QVERIFY(!page->rightCheck(users::kAlarmAck)->isChecked());
+            QVERIFY(clickUser(page, QStringLiteral("bob")));
+            QVERIFY(page->guestLevel()->isChecked());
+            QVERIFY(page->rightCheck(users::kAlarmAck)->isChecked());
+            QVERIFY(clickUser(page, QStringLiteral("ann")));
+            QVERIFY(page->userLevel()->isChecked());
+            QVERIFY(!page->rightCheck(users::kAlarmAck)->isChecked());
+        }));
 
         // Without UserManage the editing controls are disabled.
         test::setGuest();
@@ -400,6 +532,45 @@
         QCOMPARE(test::sqlScalar("select SystemName from tovansystrmtable"), std::string("冷链监测站"));
     }
 
+    void remoteServiceReadBack() {
+        QVERIFY(test::sql("insert into TovanSystrmTable (SystemName,ServerOpen,ServerIP,ServerPort,CompanyName,URL,"
+                          "ModelID) values('冷链监测站','0','192.168.1.1','5000','','','')"));
+        open();
+        QVERIFY(runSystemSet([&](config::CSystemSet* set) {
+            set->tabs()->setCurrentIndex(config::kTabRemote);
+            config::CSystemSetting* page = set->remotePage();
+            // The page starts from the inserted row.
+            QVERIFY(!page->enableCheck()->isChecked());
+            QCOMPARE(page->addressEdit()->text(), QStringLiteral("192.168.1.1"));
+            QCOMPARE(page->portEdit()->text(), QStringLiteral("5000"));
+
+            set->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(set));
+            page->enableCheck()->click();
+            page->addressEdit()->setText(QStringLiteral("127.0.0.1"));
+            page->portEdit()->setText(QStringLiteral("6001"));
+            // The focus moves between the edits, as when an operator fills them in.
+            page->addressEdit()->setFocus();
+            page->modelIdEdit()->setFocus();
+            page->modelIdEdit()->selectAll();
+            QTest::keyClicks(page->modelIdEdit(), QStringLiteral("AB1234"));
+            prompts_->prompts.clear();
+            page->saveButton()->click();
+            QVERIFY(prompts_->prompts.empty());
+            QCOMPARE(page->saveButton()->text(), QString::fromUtf8(config::kRemoteSavedButton));
+        }));
+        QVERIFY(readBack([&](config::CSystemSet* set) {
+            config::CSystemSetting* page = set->remotePage();
+            QVERIFY(page->enableCheck()->isChecked());
+            QCOMPARE(page->addressEdit()->text(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(page->portEdit()->text(), QStringLiteral("6001"));
+            QCOMPARE(page->modelIdEdit()->text(), QStringLiteral("AB1234"));
+            // With the service stored as on, the edit and the test are enabled without a click.
+            QVERIFY(page->modelIdEdit()->isEnabled());
+            QVERIFY(page->testButton()->isEnabled());
+        }));
+    }
+
     void connectionTestNeverFreezesTheWindow() {
         test::LocalTcp silent(test::LocalTcp::Kind::Silent);
         QVERIFY(silent.port() != 0);
@@ -436,12 +607,8 @@
 
     void companyNameTypedRedrawsTheBanner() {
         CTovanixDlg& w = open();
-        widgets::BitmapButton* banner = nullptr;
-        for (auto* b : w.findChildren<widgets::BitmapButton*>()) {
-            // The banner is the BitmapButton with control id 1028; its picture is kept to compare
-            // after the edits.
-            if (b->property("controlId").toInt() == 1028) banner = b;
-        }
+        // The banner's picture is kept to compare after the edits.
+        widgets::BitmapButton* banner = bannerOf(w);
         QVERIFY(banner != nullptr);
         const QImage before = banner->picture();
         QVERIFY(runSystemSet([&](config::CSystemSet* set) {
@@ -471,6 +638,17 @@
         QCOMPARE(banner->accessibleName(), banner->toolTip());
         QVERIFY(banner->picture() != before);
         QCOMPARE(engine_->systemInfo().companyName, std::string("冷'链"));
+
+        // Both texts are shown again. `w` and `banner` went with the first window, so the banner
+        // of the restarted station is looked up anew.
+        QVERIFY(readBack([&](config::CSystemSet* set) {
+            QCOMPARE(set->companyInfo()->nameEdit()->text(), QStringLiteral("冷'链"));
+            QCOMPARE(set->companyInfo()->urlEdit()->text(), QStringLiteral("w.example"));
+        }));
+        QCOMPARE(engine_->systemInfo().companyName, std::string("冷'链"));
+        const widgets::BitmapButton* restarted = bannerOf(*window_);
+        QVERIFY(restarted != nullptr);
+        QCOMPARE(restarted->toolTip(), QStringLiteral("冷'链  w.example"));
     }
 
     void userPageAlarmControlsShareTheSettings() {
@@ -514,6 +692,15 @@
             QVERIFY(copy->confirmButton()->isEnabled());
             QCOMPARE(copy->confirmButton()->text(), QString::fromUtf8(alarms::kConfirmButton));
         }));
+        // Both sets show the confirmed port again, not the 93 typed after it, and both checks on.
+        QVERIFY(readBack([&](config::CSystemSet* set) {
+            for (const alarms::CSystemAlarm* page : {set->userAlarmControls(), set->alarmPage()}) {
+                QCOMPARE(page->comEdit()->text(), QString::number(kAlarmCom));
+                QVERIFY(page->soundCheck()->isChecked());
+                QVERIFY(page->gmsCheck()->isChecked());
+            }
+        }));
+        QCOMPARE(engine_->alarmShared().config.settings().com, kAlarmCom);
     }
 
     void alarmControlsFollowTheRight() {
